The out-of-memory test for forEachLinePair is weak when the calling thread is the one that runs out. The helpers can take all 120 pairs before the caller gets one, so the test can fail although the code is right. Its last check, at most 120 pairs taken, holds even if the helpers are never stopped. Make that case reliable, and make it fail when the helpers carry on. The test should also confirm that no thread is still working when the exception arrives and that no pair is taken twice, and cover every helper failing and a caller without helpers.

outOfMemory runs forEachLinePair over pairs 0 to 119 with three threads and makes one of them throw std::bad_alloc. The inCaller column decides whether that is a helper or the calling thread. The comment above the test promises three things: the call ends with std::bad_alloc, it does so once every thread has ended, and a failure in the calling thread stops the others taking further pairs. Only the first of these is really checked in the caller's case, and even that check depends on scheduling.

The scheduling problem comes from the waiting loop. Its condition is isCaller && !inCaller && !thrown, so the caller waits for a helper to fail, but nothing waits when the caller is the one to fail. The throw sits inside the loop over pairs.take(), so the caller can only fail if it gets a pair. The helpers are probably started before the caller begins its own share, so they have a head start.

Take the row "in the calling thread". If the two helpers take all 120 pairs before the caller's first take(), that take() returns -1, the loop body never runs in the caller, and thrown stays false. No exception is raised, and QVERIFY(caught) fails although forEachLinePair behaves correctly. The yield after each pair makes this unlikely but does not rule it out.

The second problem is the final check of that row, QVERIFY(taken.load() <= 120). LinePairQueue::take() hands out each pair of the range once and then returns -1, so the loop bodies cannot count more than 120 pairs between them. If the caller threw on its first pair and nobody stopped the queue, the helpers would take the other 119, taken would be 120, and the check would pass. The property named in the comment is therefore not tested.

My first decision is to make the waiting symmetric and to move it after the take. A thread that is not due to fail takes a pair and holds it until the planned failures have happened. With three threads and 120 pairs, the waiting threads hold at most one pair each during that time, so the thread that must fail always finds one. This works in whatever order the threads start, and the same loop serves both kinds of row.

I could instead keep the wait before the loop and only widen its condition so that helpers wait for the caller. That would cure the race, but the helpers would then often reach the queue after it has been stopped and end without ever holding a pair. Holding a pair while the caller fails is the situation worth testing, because only then does the call have working helpers to wait for.

To detect helpers that carry on, the test has to allow for the short gap between the caller's throw and the moment forEachLinePair stops the queue. The test cannot observe that moment directly, since calling take() to find out would itself consume a pair. So in the caller's rows each helper sleeps for 100 ms after the failure before it asks for another pair. The limit then becomes strict: taken must be below 120.

With correct behaviour, the caller takes one pair and throws, each helper has at most one pair in hand, and after the sleep the next take() returns -1. Normally taken is then 3 or less. If the queue were never stopped, the two helpers would work through the 119 remaining pairs, taken would reach 120, and the strict check would fail. That takes about six seconds, which is also roughly how late the stop could come before a correct implementation failed by mistake. I prefer this to asserting 3 or less, which would tie the test to much finer timing.

The second promise, that every thread has ended, needs a count of running calls. A plain decrement at the end of the lambda would be skipped by the throw, so I use a small RAII class that increments an atomic counter in its constructor and decrements it in its destructor. After the catch the counter must be 0. Because the helpers are usually still asleep with a pair when the caller fails, a call that returned too early would very probably leave a non-zero count.

The single thrown flag can only express one failure. I replace it with a countdown of planned failures: a thread that is due to fail throws while fetch_sub(1) still returns a positive value. In the row with one failing helper, the second helper finds the count used up and carries on converting, as it does today. The count may then go below zero, so both the waiting condition and the final check treat zero or less as done.

The countdown also makes a row possible in which both helpers fail. Each throws on its first pair while the caller holds one, and the caller then converts what is left. The total is still 120, because taken counts the two pairs on which the helpers fail as well. This matches the header's contract that the remaining threads share the pairs and that the call throws std::bad_alloc after the helpers have ended.

The other new row gives the call one thread, so the caller is alone. It takes pair 0, throws, and nobody else is there to take another, so taken must be exactly 1. No sleep happens in this row, because the only thread throws before it reaches that point. It pins down the path without helpers, where an implementation could plausibly return early and handle the exception differently.

A total alone can hide a pair taken twice and another one missed, so I also count visits per pair. When helpers fail, every pair must have been taken exactly once. When the caller fails, no pair may have been taken more than once. Both follow from how take() increments its atomic counter, and they hold whatever the interleaving is.

The 10-second limit on waiting stays, so a helper that never fails cannot hang the test; the countdown then remains positive and the test reports a failure. The timer starts once per call of the work, so after the limit has passed, later pairs do not wait again. The additional cost of a passing run is about 100 ms, in the one row where the caller fails beside helpers. The sleep needs the chrono header. The comment above the test should also explain why pairs are held, since the reason is not obvious from the loop.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -14,6 +15,23 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts a call as running for as long as it lives, whether the call returns or throws.
+class RunningCall
+{
+public:
+    explicit RunningCall(std::atomic<int> &running) : running_(running) { ++running_; }
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    std::atomic<int> &running_;
+};
+
+} // namespace
 
 class TestLinePairs : public QObject
 {
@@ -74,44 +92,73 @@
 
 void TestLinePairs::outOfMemory_data()
 {
+    QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("inCaller");
-    QTest::newRow("in a helper") << false;
-    QTest::newRow("in the calling thread") << true;
+    QTest::addColumn<int>("failing"); // how many threads run out of memory
+    QTest::newRow("in a helper") << 3 << false << 1;
+    QTest::newRow("in every helper") << 3 << false << 2;
+    QTest::newRow("in the calling thread") << 3 << true << 1;
+    QTest::newRow("in the calling thread, the only one") << 1 << true << 1;
 }
 
 // Memory running out in any thread ends the call with std::bad_alloc once every thread has ended,
-// and never the program; running out in the calling thread stops the others taking further pairs.
+// and never the program. When helpers run out, the other threads convert the rest; when the calling
+// thread does, the others take no further pair. A thread that is not to fail holds its first pair
+// until the failures have happened, so that a thread that is to fail always finds a pair, whichever
+// thread starts first.
 void TestLinePairs::outOfMemory()
 {
+    QFETCH(int, threads);
     QFETCH(bool, inCaller);
+    QFETCH(int, failing);
     const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> visits(120);
+    for (auto &v : visits)
+        v = 0;
     std::atomic<int> taken{0};
-    std::atomic<bool> thrown{false};
+    std::atomic<int> failuresLeft{failing}; // below 0 once further threads have asked to fail
+    std::atomic<int> running{0};
     bool caught = false;
     try {
-        forEachLinePair(0, 119, 3, [&](LinePairQueue &pairs) {
+        forEachLinePair(0, 119, threads, [&](LinePairQueue &pairs) {
+            const RunningCall call(running);
             const bool isCaller = std::this_thread::get_id() == caller;
-            // When a helper is to fail, the caller leaves the first pairs to the helpers (for 10 s at most).
             QElapsedTimer waited;
             waited.start();
-            while (isCaller && !inCaller && !thrown && waited.elapsed() < 10000)
-                std::this_thread::yield();
             for (int p = pairs.take(); p >= 0; p = pairs.take()) {
                 ++taken;
-                if (isCaller == inCaller && !thrown.exchange(true))
+                ++visits[size_t(p)];
+                if (isCaller == inCaller && failuresLeft.fetch_sub(1) > 0)
                     throw std::bad_alloc();
-                std::this_thread::yield();
+                // Holds the pair until the failures have happened (for 10 s at most).
+                while (failuresLeft > 0 && waited.elapsed() < 10000)
+                    std::this_thread::yield();
+                // Leaves the failed calling thread time to stop the queue: were it not stopped, the
+                // helpers would still go on to take every pair.
+                if (inCaller)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                else
+                    std::this_thread::yield();
             }
         });
     } catch (const std::bad_alloc &) {
         caught = true;
     }
     QVERIFY(caught);
-    QVERIFY(thrown.load());
+    QCOMPARE(running.load(), 0); // every thread had ended
+    QVERIFY(failuresLeft.load() <= 0);
+    for (int p = 0; p < int(visits.size()); ++p) {
+        if (inCaller)
+            QVERIFY(visits[size_t(p)].load() <= 1);
+        else
+            QCOMPARE(visits[size_t(p)].load(), 1);
+    }
     if (!inCaller)
         QCOMPARE(taken.load(), 120); // the others converted the rest
+    else if (threads == 1)
+        QCOMPARE(taken.load(), 1); // the pair the calling thread failed on
     else
-        QVERIFY(taken.load() <= 120);
+        QVERIFY(taken.load() < 120); // the helpers were stopped before the last pair
 }
 
 // A candidate is passed over when its root exceeds rootLimit(best): sound only if every root whose
